The tests for the date locale translator mostly reach it through the MySQL parser. Finding and replacing local month names is never checked on the translator itself, nor is replacing designators in a locale that has its own. The translator's documented rules, such as case-sensitive month replacement and replacing only the first occurrence, could therefore break unnoticed. Please check these rules directly, and check all twelve months of the English and German locales. Also pin down that local designators still become AM/PM after a format has been seen before and after format detection. The program's behaviour must stay the same.

The translator has a small public surface: it exposes the locale's designators and short month names, finds and replaces local months, finds and replaces local designators, and turns a month word into a number. The tests call some of this directly, but HasLocalMonth and TranslateMonths are exercised only through the parser. For designators, the direct test next to the locale facts uses the German locale, whose designators are empty, so it shows only that nothing is found and nothing is replaced.

That matters because a parser result mixes several steps. When "04 Mai 2021" with "%d %M %Y" comes out as "04 may 2021", the test does not say which step produced the lower-case "may". If such a case fails, the cause may be the translator, the parser's cache or the MySQL text fix-ups. A direct check on the translator separates these possibilities, and it can also cover rules that a normal date text never triggers.

The header states those rules clearly. TranslateMonths replaces the first occurrence of each local short name, month by month, and it is case-sensitive. TranslateDesignators replaces the first AM designator and then the first PM designator. I take these comments as the contract and derive my expectations from them, not from guesses about the implementation.

A repeated month shows the gap best. For "04 Mär 2021 Mär", the German translator should give "04 mar 2021 Mär". The present cases contain one month name per text, so an implementation that replaced every occurrence would return "04 mar 2021 mar" and still satisfy them. With the new table the expected text is fixed, and such a change would fail at once, with the input printed next to the mismatch.

The designators need the same treatment. With the made-up locale, "nachm. 01:02:03" should become "PM 01:02:03" on the translator, because moving the designator behind the time is the parser's job and not the translator's. "vorm. vorm." should become "AM vorm.", since only the first occurrence counts, and "vorm. nachm." should become "AM PM", since the two designators are handled one after the other. A text that already says "PM" has to stay as it is.

For finding designators I want both answers. "05:06:07 vorm." contains one, while "05:06:07", an empty text and "05:06:07 AM" do not, because "AM" is not a designator of that locale. The last case is the interesting one, as it distinguishes the locale's own words from the English words they are translated into.

For finding months, the German translator must recognise each of its twelve short names inside a date and must reject "04 Mar 2021" and a purely numeric date. The English translator gives the opposite answers for "04 Mar 2021" and "04 Mär 2021". I leave out a wrongly cased name in the HasLocalMonth check, because the header promises case sensitivity only for TranslateMonths. There I do pin it: "04 mär 2021" stays unchanged.

Translation of whole words deserves a case too. "1. Oktober 2021" becomes "1. october 2021", because the short name "Okt" is replaced wherever it stands and the rest of the word remains. Two different months in one text, "Okt Mär", become "oct mar", which shows that the replacement does not stop after the first month it finds.

The English abbreviations returned by EnglishMonths are the target of every month translation, so I want them written out once as literals. Loops that compare against EnglishMonths would otherwise accept a wrong table, since both sides would come from the same source. Once that table is fixed by a literal comparison, the loops over twelve months can use it safely.

For MonthNumber, a loop over both locales can feed in the short name, the long name and the English abbreviation at each index and expect the index plus one. Zero-based arrays against one-based month numbers are an easy place for an off-by-one error, and a loop covers the months that a hand-picked list leaves out. The long names come from the same TLocaleInfo, so I do not need to spell out German names again.

On the parser side I add a case for the designator cache. The header says that DetectFormat clears the caches for both month names and designators, and the existing cache test uses month names only. The new test normalises two values with "yyyy/mm/dd AM hh:mi:ss", calls DetectFormat on "04 Mar 2021", and then normalises a third value. "2021/03/05 nachm. 02:03:04" must give "2021/03/05 02:03:04 PM", and the value after detection must be translated in the same way. The test observes only the results, so it does not prove which path the parser took internally, but it does protect what a user would notice.

Two small additions round off the parser cases. The GermanNormalize table gets "04 Okt 2021" in the "%d %M %Y" notation, which already appears there with "Mai". ReadsLocalMonthNames gets "Mai" and "Okt", which must read as 2021-05-04 and 2021-10-04. Both words differ from their English abbreviations, so they depend on the translation, whereas a name like "Jan" would be understood without it.

I considered putting all of this into the parameterised parser table instead. That would keep the file shorter, but it could not express "only the first occurrence" without also relying on how the parser treats an odd text that fits no format. Plain loops over a small struct with Text and Expected follow the style that MonthCase already sets, and each failure message names the text concerned.

Nothing in the program has to change, and every existing check stays. The fixtures already supply the three locales, so no new fixture is needed. The German cases need de_DE.UTF-8 installed, as GermanLocale already requires. Because the new table of English abbreviations uses std::array and std::string_view by name, I include their headers explicitly, together with the one for std::string.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "locale_fixture.h"
 #include "parsing/date_format_detector.h"
 #include "parsing/mysql_date_format_parser.h"
@@ -30,6 +34,47 @@
   TDateLocaleTranslator german(GermanLocale());
   EXPECT_EQ(german.ShortMonthNames()[9], "Okt");
   EXPECT_EQ(german.AmDesignator(), "");
+  EXPECT_EQ(german.PmDesignator(), "");
+  TDateLocaleTranslator own(LocaleWithOwnDesignators());
+  EXPECT_EQ(own.AmDesignator(), "vorm.");
+  EXPECT_EQ(own.PmDesignator(), "nachm.");
+}
+
+// The target of every month translation, written out so that the loops below can rely on it.
+TEST(DateLocaleTranslator, EnglishMonthsAreLowerCaseAbbreviations) {
+  const std::array<std::string_view, 12> expected = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+  EXPECT_EQ(TDateLocaleTranslator::EnglishMonths(), expected);
+}
+
+struct TranslationCase {
+  const char* Text;
+  const char* Expected;
+};
+
+// Only the locale's own designators count: the English "AM" is not local here.
+TEST(DateLocaleTranslator, FindsTheDesignatorsOfItsLocale) {
+  TDateLocaleTranslator own(LocaleWithOwnDesignators());
+  for (const char* text : {"05:06:07 vorm.", "nachm. 01:02:03"}) {
+    EXPECT_TRUE(own.HasLocalDesignator(text)) << text;
+  }
+  for (const char* text : {"05:06:07", "05:06:07 AM", ""}) {
+    EXPECT_FALSE(own.HasLocalDesignator(text)) << text;
+  }
+}
+
+// The first AM and the first PM designator are replaced where they stand; moving them behind the
+// time is left to the parser.
+TEST(DateLocaleTranslator, ReplacesTheFirstOfEachDesignator) {
+  TDateLocaleTranslator own(LocaleWithOwnDesignators());
+  for (auto [text, expected] :
+       {TranslationCase{"05:06:07 vorm.", "05:06:07 AM"},
+        TranslationCase{"nachm. 01:02:03", "PM 01:02:03"}, TranslationCase{"vorm. nachm.", "AM PM"},
+        TranslationCase{"vorm. vorm.", "AM vorm."}, TranslationCase{"05:06:07 PM", "05:06:07 PM"}}) {
+    std::string translated = text;
+    own.TranslateDesignators(translated);
+    EXPECT_EQ(translated, expected) << text;
+  }
 }
 
 // An empty designator would match anywhere, so HasLocalDesignator reports false and translation
@@ -42,6 +87,36 @@
   EXPECT_EQ(text, "05:06:07");
 }
 
+// Each of the twelve German names is found in a date and replaced by the English name at its index.
+TEST(DateLocaleTranslator, FindsAndTranslatesEveryLocalMonth) {
+  TDateLocaleTranslator german(GermanLocale());
+  for (size_t month = 0; month < 12; ++month) {
+    std::string text = "04 " + german.ShortMonthNames()[month] + " 2021";
+    EXPECT_TRUE(german.HasLocalMonth(text)) << text;
+    german.TranslateMonths(text);
+    EXPECT_EQ(text, "04 " + std::string(TDateLocaleTranslator::EnglishMonths()[month]) + " 2021");
+  }
+  EXPECT_FALSE(german.HasLocalMonth("04 Mar 2021"));
+  EXPECT_FALSE(german.HasLocalMonth("2021-03-04"));
+  TDateLocaleTranslator english(EnglishLocale());
+  EXPECT_TRUE(english.HasLocalMonth("04 Mar 2021"));
+  EXPECT_FALSE(english.HasLocalMonth("04 Mär 2021"));
+}
+
+// Replacement is case-sensitive, takes the first occurrence of each month and keeps the rest of a
+// longer word.
+TEST(DateLocaleTranslator, ReplacesTheFirstOfEachMonth) {
+  TDateLocaleTranslator german(GermanLocale());
+  for (auto [text, expected] :
+       {TranslationCase{"04 Mär 2021 Mär", "04 mar 2021 Mär"}, TranslationCase{"Okt Mär", "oct mar"},
+        TranslationCase{"1. Oktober 2021", "1. october 2021"},
+        TranslationCase{"04 mär 2021", "04 mär 2021"}, TranslationCase{"", ""}}) {
+    std::string translated = text;
+    german.TranslateMonths(translated);
+    EXPECT_EQ(translated, expected) << text;
+  }
+}
+
 struct MonthCase {
   const char* Word;
   int Month;
@@ -61,6 +136,19 @@
        {MonthCase{"Mär", 3}, MonthCase{"März", 3}, MonthCase{"Mai", 5}, MonthCase{"Okt", 10},
         MonthCase{"Oktober", 10}, MonthCase{"Dez", 12}, MonthCase{"Jan", 1}}) {
     EXPECT_EQ(german.MonthNumber(word), month) << word;
+  }
+}
+
+// Short, long and English names all give the one-based number of their zero-based index.
+TEST(DateLocaleTranslator, EveryMonthNameGivesItsNumber) {
+  for (const TLocaleInfo& locale : {EnglishLocale(), GermanLocale()}) {
+    TDateLocaleTranslator translator(locale);
+    for (size_t month = 0; month < 12; ++month) {
+      const int number = static_cast<int>(month) + 1;
+      EXPECT_EQ(translator.MonthNumber(locale.ShortMonthNames[month]), number);
+      EXPECT_EQ(translator.MonthNumber(locale.LongMonthNames[month]), number);
+      EXPECT_EQ(translator.MonthNumber(TDateLocaleTranslator::EnglishMonths()[month]), number);
+    }
   }
 }
 
@@ -88,6 +176,7 @@
     Cases, GermanNormalize,
     ::testing::Values(LocaleNormalizeCase{"04 Mär 2021", "dd mon yyyy", "04 mar 2021"},
                       LocaleNormalizeCase{"04 Mai 2021", "%d %M %Y", "04 may 2021"},
+                      LocaleNormalizeCase{"04 Okt 2021", "%d %M %Y", "04 oct 2021"},
                       LocaleNormalizeCase{"24-Dez-21", "dd-mon-yy", "24-dec-21"},
                       LocaleNormalizeCase{"04 Mär 2021", "detect per record", "04 mar 2021"},
                       // No local designators: English ones pass unchanged.
@@ -115,6 +204,20 @@
   EXPECT_EQ(parser.NormalizeDateText("05:06:07 vorm.", "hh24:mi:ss AM"), "05:06:07 AM");
 }
 
+// Local designators are translated for the first value of a format, for a later one, and again
+// after DetectFormat has started a new column.
+TEST(DateFormatParserLocale, LocalDesignatorsAreTranslatedBeforeAndAfterDetection) {
+  TMysqlDateFormatParser parser(LocaleWithOwnDesignators());
+  const std::string format = "yyyy/mm/dd AM hh:mi:ss";
+  EXPECT_EQ(parser.NormalizeDateText("2021/03/04 nachm. 01:02:03", format),
+            "2021/03/04 01:02:03 PM");
+  EXPECT_EQ(parser.NormalizeDateText("2021/03/05 nachm. 02:03:04", format),
+            "2021/03/05 02:03:04 PM");
+  EXPECT_EQ(parser.DetectFormat("04 Mar 2021"), "dd mon yyyy");
+  EXPECT_EQ(parser.NormalizeDateText("2021/03/06 nachm. 03:04:05", format),
+            "2021/03/06 03:04:05 PM");
+}
+
 // The first call finds local names and caches that for the format, so "Mai" is then translated
 // without a check. DetectFormat clears the cache, and "Okt" must still translate after it.
 TEST(DateFormatParserLocale, DetectionClearsTheLocalNameCaches) {
@@ -129,6 +232,8 @@
 TEST(DateFormatParserLocale, ReadsLocalMonthNames) {
   TMysqlDateFormatParser parser(GermanLocale());
   EXPECT_EQ(parser.ReadDateValue("04 Mär 2021", "dd mon yyyy").ToText(), "2021-03-04 00:00:00");
+  EXPECT_EQ(parser.ReadDateValue("04 Mai 2021", "dd mon yyyy").ToText(), "2021-05-04 00:00:00");
+  EXPECT_EQ(parser.ReadDateValue("04 Okt 2021", "dd mon yyyy").ToText(), "2021-10-04 00:00:00");
   EXPECT_EQ(parser.ReadDateValue("24-Dez-21", "dd-mon-yy").ToText(), "2021-12-24 00:00:00");
 }
 
